The request layout test can accept a request left over from an earlier call, so a wrapper that returns 0 without sending anything may still pass its row. Each row should be judged only on requests its own call sent, and a row without one should fail with the missing group and command.

After a row's call returns 0, RequestLayouts scans all of m_ta->requests and keeps the last entry whose group and command match. That vector covers more than the current row, and the comment above the loop says so: open_tee() has already sent a 12/1 before the build info row runs. The ASSERT_EQ on the return value stops the test when a call fails, but it does not catch a wrapper that returns 0 and sends nothing. In that case req points at an older message, and the layout checks examine bytes that this row never produced.

Take a vector whose only 12/1 entry is at index 0, sent by open_tee(), and a build info call that returns 0 without an exchange. Today the loop finds index 0, ASSERT_NE passes, and the row probably succeeds, since the old message has the same layout. If the scan starts at the vector's size before the call, which is 1 here, it visits nothing. Then req stays null and the row fails with "no 12/1 request from this row". When the call does send its request, that request lands at index 1 and is compared exactly as it is now.

I record the size just before the call and scan from there. Clearing m_ta->requests before each row would also work, but it throws away the application's record of the run, which is useful when a row fails. Comparing count_requests before and after would show that something was sent, but I would still need a search to get the bytes. Within a row the scan still keeps the newest match, because a single call may send the same command more than once. The pointer stays valid for the same reason as before: no command is sent during the checks.

The comments have to follow. The description of Layout should say that requests sent before the call do not count, and the remark about a failing row can no longer give an earlier request as its reason. The stricter rule relies on every wrapper sending its request on each call, even when an earlier row has already made the same call. That is probably so, since the wrappers in zel_tee.h are described as returning the application's result, but a full run of the table should confirm it.

@@ -35,7 +35,8 @@
 }
 
 // One row of the layout table: call is run and must return 0, then the newest request of group and
-// command is compared. Fields win over both ranges. In the capture row, byte 8 is 0 and the words
+// command that this call sent is compared. Requests sent before the call do not count.
+// Fields win over both ranges. In the capture row, byte 8 is 0 and the words
 // at 12 and 20 are 0 and 1, while bytes 9 to 11, 16 to 19 and 24 to 63 must still be 0xEE. In the
 // test_command row, 44 to 47 hold 0x99, the rest of 8 to 51 is 0, and 52 to 63 stay 0xEE.
 struct Layout {
@@ -246,17 +247,20 @@
         // Repeated for each row, since the previous row's request and reply have left their own
         // bytes in the buffer.
         fill_command_buffer();
-        // A failing row ends the test here, because a request found afterwards could come from an
-        // earlier call.
+        // Entries from this index on were sent by the row's own call.
+        const size_t sent_before = m_ta->requests.size();
+        // A failing row ends the test here, because its request may be missing or incomplete.
         ASSERT_EQ(l.call(m_tee, m_sensor), 0);
-        // The loop does not stop at the first match, so req ends up at the newest one. Earlier
-        // requests of the same kind do exist: open_tee() has already sent a 12/1 before the build
-        // info row runs. No command is sent during the checks below, so the pointer into the
-        // vector stays valid.
+        // Earlier requests of the same kind do exist: open_tee() has already sent a 12/1 before
+        // the build info row runs. They are skipped, so a call that sends nothing is noticed. The
+        // loop does not stop at the first match, so req ends up at the newest one. No command is
+        // sent during the checks below, so the pointer into the vector stays valid.
         const Request* req = nullptr;
-        for (const auto& r : m_ta->requests)
+        for (size_t i = sent_before; i < m_ta->requests.size(); ++i) {
+            const Request& r = m_ta->requests[i];
             if (r.group == l.group && r.command == l.command) req = &r;
-        ASSERT_NE(req, nullptr);
+        }
+        ASSERT_NE(req, nullptr) << "no " << l.group << "/" << l.command << " request from this row";
         EXPECT_EQ(req->buffer_len, l.buffer_len);
         const Bytes& b = req->bytes;
         // Marks the bytes a field has already checked, so that the two range checks below pass
